In the designer, an object whose Visible property is off should be recognisable on the page. The workspace adds nothing to set it apart: a band's caption is black either way, and no mark tells that the object is switched off. The user has to select objects one by one and check the property to learn why something is missing from the printed report.

Show a small mark in the top right corner of each such object the workspace draws, lines without height included, and grey the caption text of such a band. Objects that are visible must look as they do now.

Visible is an ordinary published property of every report component, and it is on by default. The workspace's own decorations never consult it. A band's caption font is always set to clBlack, and after the frames and corner marks the only further question asked of an object is HasEvents, which leads to the red mark. Whether an object's own Draw already looks different at design time still has to be checked, but it probably draws normally, because an object that disappeared from the page could not be edited.

The event mark is the model to follow: a small sign at the object's corner, drawn together with the object. That mark starts from x0 and y0, so the top left corner is taken and I use the top right one. A hatch over the whole object is the obvious alternative, but the brush hatches are aligned to the device origin. The page is painted either into a cache bitmap with its own origin or straight onto a canvas, so the same object would show a shifted pattern in the two cases. A mark placed from the object's own edges has no such dependence.

The mark is a box of 7 by 7 pixels with a grey outline, a white fill and a grey cross inside. The fill matters because a memo can have any background colour, and a bare grey cross would be lost on a grey one. For an object whose right edge is at pixel 200 and whose top is at pixel 50, the present code adds nothing when Visible is off. With the change, the box covers columns 193 to 199 and rows 51 to 57. Its diagonals run from (194, 52) to (198, 56) and from (194, 56) to (198, 52), since LineTo leaves out its end point. Column 200 and row 50 stay free for a frame or corner mark that lies on the edge itself.

The size is fixed in pixels and does not follow the zoom. Scaling it would make it unreadable at low zoom, where finding a switched-off object is already hard. It also has to stay within the 8 pixels DrawObject allows around an object when it decides what to leave out; otherwise a partial repaint could cut the mark off. A horizontal line at row 50 with no height still gets rows 51 to 57, which is inside that allowance.

A line can have a negative width or height, in which case x1 lies left of x0 or y1 above y0. I therefore pass the larger of x0 and x1 and the smaller of y0 and y1, so the mark sits in the top right corner of the box whichever way the line was drawn.

Bands need something more, because the objects lying on a band are probably painted after it and can cover its corner. Greying the caption solves that whenever captions are shown. The font colour is set once, before the code splits into vertical and horizontal bands, so one condition there covers the text of both. With Visible on, the expression still gives clBlack. The grey is the 0x808080 that the mark uses too. An object on a switched-off band gets no mark of its own, because the sign reports the object's own property and not what it inherits.

Drawing order and canvas state need some care. The new mark comes before the event mark, so on an object too narrow for both the red one stays on top and both can still be made out. The event code that follows sets the pen colour to clRed, and it needs a solid one-pixel pen in copy mode, which is how the helper leaves the pen. The helper also sets the brush back to clear, so its white fill is not carried into later drawing.

A test should paint a memo with Visible off and check a grey pixel on the box outline, a white one inside it and a grey one at its centre, then turn Visible on and check that the corner is free of the mark. It should repeat the first check for a line without height and for a line drawn from right to left. For a band with captions shown, it should record the text colour in both states, once for a horizontal band and once for a vertical one. Comparing a cached paint with a direct PaintOn of the same page would confirm that the mark does not depend on the cache's origin.

@@ -1,7 +1,8 @@
 // Painting of the workspace: background and grid, the page's background, the objects with
-// the band frames and captions, corner and event marks, then the overlays (handles, rubber
-// band, insertion outline, line marker). A paint copies the cached picture of the page and
-// draws the overlays over it, so that feedback following the mouse never redraws the page.
+// the band frames and captions, the corner marks, the marks of objects that are not visible
+// and of those with events, then the overlays (handles, rubber band, insertion outline, line
+// marker). A paint copies the cached picture of the page and draws the overlays over it, so
+// that feedback following the mouse never redraws the page.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,31 @@
 constexpr int64_t kMaxCachePixels = int64_t(1) << 22;
 
 int Px(double V) { return static_cast<int>(Round(V)); }
+
+// What tells an object whose Visible is off: the grey of its mark and of a band's caption,
+// and the side of the mark in pixels at any zoom. The mark has to stay within the 8 pixels
+// that DrawObject allows around an object, or a partial paint would cut it off.
+constexpr TColor kHiddenColor = TColor(0x808080);
+constexpr int kHiddenMarkSide = 7;
+
+// A crossed box just inside the object's right edge and below its top edge; filled, so that
+// it shows on an object of any colour.
+void DrawHiddenMark(TCanvas* C, int Right, int Top) {
+    const int n = kHiddenMarkSide;
+    const int x = Right - n, y = Top + 1;
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(kHiddenColor);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clWhite);
+    C->Rectangle(x, y, x + n, y + n);
+    C->MoveTo(x + 1, y + 1);
+    C->LineTo(x + n - 1, y + n - 1);
+    C->MoveTo(x + 1, y + n - 2);
+    C->LineTo(x + n - 1, y);
+    C->Brush()->SetStyle(bsClear);
+}
 
 // The handler names of the object's script events (any non-empty one gets the marker).
 bool HasEvents(const TfrxComponent* C) {
@@ -260,7 +286,8 @@
             C->Brush()->SetStyle(bsClear);
             C->Font()->SetName("Tahoma");
             C->Font()->SetSize(static_cast<int>(std::max<int64_t>(1, Round(8 * s))));
-            C->Font()->SetColor(clBlack);
+            // Grey when the band is not visible: objects on the band may cover its mark.
+            C->Font()->SetColor(band->Visible() ? clBlack : kHiddenColor);
             const std::string kind = band->BandName();
             if (band->Vertical) {
                 C->Font()->SetOrientation(900);
@@ -312,6 +339,9 @@
             C->MoveTo(x1 - a, y1); C->LineTo(x1, y1); C->LineTo(x1, y1 - a - 1);
         }
     }
+    // Before the event mark, which stays on top where a narrow object has both. A line may
+    // have a negative width or height: the corner is that of its box.
+    if (!Obj->Visible()) DrawHiddenMark(C, std::max(x0, x1), std::min(y0, y1));
     if (HasEvents(Obj)) {
         int mx = x0, my = y0;
         if (band && !band->Vertical) my -= Px((FBandHeader - 2) * s);
